When a texture layer above the first has a UVMode of 4 or 8 but no UVId field, its UVs come out marked as indexed with an empty index array, so no entry leads to the UV values that were read. The mesh's own UVs already become direct when their index field is absent. Layer UVs should do the same.

The code that gives elements their modes and indexes is also written out separately in each reader, which is how the two came to differ. Please give it one shared form and make ReadTextureLayers readable. Every other result must stay as it is.

Each reader here ends the same way. It has an element with values or record numbers, and it must set a mapping mode, set a reference mode and perhaps fill an index array. Normals, mesh UVs, vertex colours, materials, mesh textures, layer textures and layer UVs each spell this out for themselves. Most of the copies agree, but one pair does not, and that is the actual fault.

For the mesh's own UVs, the reader calls ReadIntArray for TextureUVVerticeIndex and lets the result choose the reference mode: eINDEX_TO_DIRECT when the field exists, eDIRECT when it does not. Vertex colours do the same with ColorIndex. In ReadTextureLayers the choice comes from the number in UVMode instead. Modes 4 and 8 set eINDEX_TO_DIRECT first, then ReadIntArray runs for UVId and its return value is dropped.

A concrete case shows the difference. Take a LayerTextureInfo block with UVMode 8, a UV field of eight doubles and no UVId. ReadUVs fills the direct array with four KFbxVector2 values. The present lines then set eBY_POLYGON_VERTEX and eINDEX_TO_DIRECT and leave the index array empty, so a consumer that follows the modes looks for indexes that are not there. Under the new lines the same block gives eBY_POLYGON_VERTEX with eDIRECT, and the four values can be used in polygon vertex order.

I could fix this in place by testing the result of ReadIntArray inside the nested block. That would leave a third copy of the indexed-or-direct rule next to the two that are already right, and nothing would keep the three in step. The rule is small and identical for every element that holds its own values, so I prefer to write it once as MapValues. It takes the element, its mapping and the name of the index field, and the presence of that field decides the reference mode.

MapValues accepts a null field name for values that never have indexes. Normals use that, since they are always direct. Layer UVs with mode 3 or 7 use it too, because today those modes do not look at UVId at all. If such a block happens to carry a UVId field, it must still be ignored, and passing null keeps it so. Only modes 4 and 8 pass "UVId".

The second family is the elements whose entries are record numbers: materials, mesh textures and layer textures. All three use eINDEX_TO_DIRECT and turn each number into a position among the node's sources through PositionOf. They differ only in the mapping and in where counting starts. MapRecords covers them with one extra argument, the number of the first record. That is 0 for a mesh's own fields and the sum of the earlier layers' counts for a texture layer.

Sharing that code must not change what the mesh readers store. The layer version gives -1 for a negative number, and for one whose sum with the offset would pass INT_MAX, before it calls PositionOf. With an offset of 0, the second condition can never hold, because no int is greater than INT_MAX. The first condition gives the same -1 that PositionOf already gives for a negative index. So the mesh's material and texture indexes come out exactly as before.

Materials have one rule of their own: AllSame keeps at most the first index. Today that is a separate count passed to FillArray. Shortening the records vector to one entry first has the same effect, and it lets MapRecords always fill as many entries as it is given. For records {2, 0, 1} under AllSame, the index array still holds a single entry, the position of record 2. An empty vector stays empty.

ReadTextureLayers is the hardest part to follow. The work on one layer sits five levels of indentation deep, and it mixes the record offset, the texture element and the UV element. I split these into FirstRecordOfLayer, ReadLayerTextures and ReadLayerUVs. They take the field file and plain vectors as arguments instead of being members, so the class declaration in KFbxReaderFbxPass.h does not have to change. SourcePositions, mModelTextures and mTextureCounts stay in the member function, which passes their contents on.

The offset arithmetic moves unchanged. With counts {2, 3, 1} and a mesh LayerIndex of 1, n is 2 and the first record is 5. A TextureId of {0, -1} therefore stores the position of the model's sixth texture record followed by -1, today and afterwards. I keep the field reads in their present order as well: TextureBlendMode, TextureMode, TextureId, UVMode, UV and then UVId.

ReadLayerUVs returns null in the two cases where the layer gets no UVs today: a UVMode other than 3, 4, 7 or 8, and a missing UV field. The caller then leaves the layer's UV slot alone, as it does now. That matters because SetUVs with null would clear the slot. The texture element, by contrast, is always handed to the layer, even when TextureMode maps to eNONE, and that stays.

Ownership stays simple. Both layer readers return a unique_ptr, and the caller releases it in the call that hands the element to the layer. The KFbxLayer contract says the layer owns what it is given, so nothing changes there.

The one visible difference is the reference mode of layer UVs that claim an index and have none. I expect a well-formed file to carry UVId with modes 4 and 8, so this should only affect incomplete files, though that still has to be checked against the writer. It suits the reader's stated approach, where an incomplete file gives a partial scene. A UVId field that exists but holds no values still counts as present and stays eINDEX_TO_DIRECT, just as the mesh's own UVs treat an empty TextureUVVerticeIndex.

A test should pin the changed case first: modes 4 and 8 without UVId give eDIRECT, the right mapping and the UV values intact. Beside it belong mode 8 with UVId, which keeps eINDEX_TO_DIRECT and its indexes, and mode 7 with a stray UVId, which stays direct with an empty index array. The refactored part deserves a mesh with two texture layers whose ids rely on the offset, including a negative id, and an AllSame material assignment with more than one index.

@@ -147,11 +147,82 @@
     return ReadGroups(file, name, 2, uvs.GetDirectArray(), [](const double* uv) { return KFbxVector2(uv[0], uv[1]); });
 }
 
+// Sets the modes of an element that holds its own values. The values are
+// indexed when the block has the named index field, which is read into the
+// element, and direct when it has none; a null name asks for no indexes.
+void MapValues(KFbx& file, Element& element, Element::EMappingMode mapping, const char* indexName) {
+    const bool indexed = indexName != nullptr && ReadIntArray(file, indexName, element.GetIndexArray());
+    element.SetMappingMode(mapping);
+    element.SetReferenceMode(indexed ? Element::eINDEX_TO_DIRECT : Element::eDIRECT);
+}
+
 // The entry of the k-th record; -1 for a record the model does not have.
 int PositionOf(const std::vector<int>& positions, int k) {
     // A record index that is negative or past the list gives -1 rather than reading outside the
     // vector.
     return k >= 0 && static_cast<std::size_t>(k) < positions.size() ? positions[static_cast<std::size_t>(k)] : -1;
+}
+
+// Sets the modes of an element of materials or textures, and fills its index
+// array with the positions of the records, which are numbered from
+// firstRecord on.
+void MapRecords(Element& element, Element::EMappingMode mapping, const std::vector<int>& positions,
+                const std::vector<int>& records, int firstRecord) {
+    element.SetMappingMode(mapping);
+    element.SetReferenceMode(Element::eINDEX_TO_DIRECT);
+    FillArray(element.GetIndexArray(), records.size(), [&](std::size_t k) {
+        const int record = records[k];
+        // Negative ids, and ids whose sum with the first record would pass INT_MAX, give -1
+        // instead of overflowing.
+        return record < 0 || record > INT_MAX - firstRecord ? -1 : PositionOf(positions, firstRecord + record);
+    });
+}
+
+// The records of layer n follow those of the layers before it. For example,
+// counts {2, 3, 1} and n = 2 give 5, the model's sixth texture record.
+int FirstRecordOfLayer(const std::vector<int>& textureCounts, int n) {
+    int first = 0;
+    for (int l = 0; l < n && static_cast<std::size_t>(l) < textureCounts.size(); ++l) {
+        first += textureCounts[static_cast<std::size_t>(l)];
+    }
+    return first;
+}
+
+// The textures of the open "LayerTextureInfo" block.
+std::unique_ptr<KFbxLayerElementTexture> ReadLayerTextures(KFbx& file, const std::vector<int>& positions,
+                                                           int firstRecord) {
+    auto textures = std::make_unique<KFbxLayerElementTexture>();
+    textures->SetBlendMode(EnumOf(file.FieldReadIDefault("TextureBlendMode", -1), KFbxLayerElementTexture::eMAXBLEND,
+                                  textures->GetBlendMode()));
+    // Only modes 6 and 2 are mapped here; every other value leaves the mapping as none.
+    const int mode = file.FieldReadIDefault("TextureMode", 0);
+    const Element::EMappingMode mapping = mode == 6   ? Element::eBY_POLYGON
+                                          : mode == 2 ? Element::eALL_SAME
+                                                      : Element::eNONE;
+    std::vector<int> records;
+    ReadInts(file, "TextureId", records);
+    MapRecords(*textures, mapping, positions, records, firstRecord);
+    return textures;
+}
+
+// The UVs of the open "LayerTextureInfo" block; null when it has none.
+std::unique_ptr<KFbxLayerElementUV> ReadLayerUVs(KFbx& file) {
+    // Modes 3 and 4 map UVs by control point, and modes 7 and 8 by polygon vertex. Any other mode
+    // reads no UVs for the layer.
+    const int mode = file.FieldReadIDefault("UVMode", 0);
+    const bool byControlPoint = mode == 3 || mode == 4;
+    if (!byControlPoint && mode != 7 && mode != 8) {
+        return nullptr;
+    }
+    auto uvs = std::make_unique<KFbxLayerElementUV>();
+    if (ReadUVs(file, "UV", *uvs) < 0) {
+        return nullptr;
+    }
+    // The even modes 4 and 8 also look for a UVId index array; without one the UVs are direct, as
+    // a mesh's own are.
+    MapValues(file, *uvs, byControlPoint ? Element::eBY_CONTROL_POINT : Element::eBY_POLYGON_VERTEX,
+              mode == 4 || mode == 8 ? "UVId" : nullptr);
+    return uvs;
 }
 
 }  // namespace
@@ -397,8 +468,7 @@
         const Element::EMappingMode mapping =
             count == mesh.GetPolygonVertexCount() && count != mesh.GetControlPointsCount() ? Element::eBY_POLYGON_VERTEX
                                                                                          : Element::eBY_CONTROL_POINT;
-        normals->SetMappingMode(mapping);
-        normals->SetReferenceMode(Element::eDIRECT);
+        MapValues(mFile, *normals, mapping, nullptr);
         if (KFbxLayer* layer = LayerAt(mesh, 0)) {
             // Ownership passes to the layer only when the layer exists. Otherwise the unique_ptr
             // frees the normals.
@@ -423,10 +493,7 @@
         }
         auto uvs = std::make_unique<KFbxLayerElementUV>();
         if (known && ReadUVs(mFile, "TextureUV", *uvs) >= 0) {
-            uvs->SetMappingMode(mapping);
-            // An index array present means the UVs are indexed; without one they are direct.
-            const bool indexed = ReadIntArray(mFile, "TextureUVVerticeIndex", uvs->GetIndexArray());
-            uvs->SetReferenceMode(indexed ? Element::eINDEX_TO_DIRECT : Element::eDIRECT);
+            MapValues(mFile, *uvs, mapping, "TextureUVVerticeIndex");
             if (KFbxLayer* layer = LayerAt(mesh, 0)) {
                 layer->SetUVs(uvs.release(), Element::eDIFFUSE_TEXTURES);
             }
@@ -449,9 +516,7 @@
         if (known && ReadGroups(mFile, "Colors", 4, colors->GetDirectArray(), [](const double* rgba) {
                 return KFbxColor(rgba[0], rgba[1], rgba[2], rgba[3]);
             }) >= 0) {
-            colors->SetMappingMode(mapping);
-            const bool indexed = ReadIntArray(mFile, "ColorIndex", colors->GetIndexArray());
-            colors->SetReferenceMode(indexed ? Element::eINDEX_TO_DIRECT : Element::eDIRECT);
+            MapValues(mFile, *colors, mapping, "ColorIndex");
             if (KFbxLayer* layer = LayerAt(mesh, 0)) {
                 layer->SetVertexColors(colors.release());
             }
@@ -475,16 +540,15 @@
     if (!known) {
         return;
     }
-    auto materials = std::make_unique<KFbxLayerElementMaterial>();
-    materials->SetMappingMode(mapping);
-    materials->SetReferenceMode(Element::eINDEX_TO_DIRECT);
     // AllSame keeps at most the first index. For example, records {2, 0, 1} give a single entry
     // for record 2.
-    const std::size_t count = mapping == Element::eALL_SAME ? std::min<std::size_t>(records.size(), 1) : records.size();
-    const std::vector<int> positions = SourcePositions(mModelMaterials, *node, true);
+    if (mapping == Element::eALL_SAME && records.size() > 1) {
+        records.resize(1);
+    }
+    auto materials = std::make_unique<KFbxLayerElementMaterial>();
     // Each record index becomes the material's position among the node's sources. An index past
     // the model's records gives -1.
-    FillArray(materials->GetIndexArray(), count, [&](std::size_t k) { return PositionOf(positions, records[k]); });
+    MapRecords(*materials, mapping, SourcePositions(mModelMaterials, *node, true), records, 0);
     if (KFbxLayer* layer = LayerAt(mesh, 0)) {
         layer->SetMaterials(materials.release());
     }
@@ -499,19 +563,16 @@
         return;
     }
     auto textures = std::make_unique<KFbxLayerElementTexture>();
-    textures->SetReferenceMode(Element::eINDEX_TO_DIRECT);
-    const std::vector<int> positions = SourcePositions(mModelTextures, *node, false);
     // ByModel uses the model's first texture record for the whole mesh.
+    Element::EMappingMode mapping = Element::eALL_SAME;
     std::vector<int> records{0};
-    if (mode == "ByModel") {
-        textures->SetMappingMode(Element::eALL_SAME);
-    } else {
-        textures->SetMappingMode(Element::eBY_POLYGON);
+    if (mode != "ByModel") {
+        // ByPolygon replaces that with one texture id per polygon.
+        mapping = Element::eBY_POLYGON;
         records.clear();
-        // ByPolygon replaces that with one texture id per polygon.
         ReadInts(mFile, "TextureId", records);
     }
-    FillArray(textures->GetIndexArray(), records.size(), [&](std::size_t k) { return PositionOf(positions, records[k]); });
+    MapRecords(*textures, mapping, SourcePositions(mModelTextures, *node, false), records, 0);
     if (KFbxLayer* layer = LayerAt(mesh, 0)) {
         layer->SetTextures(textures.release());
     }
@@ -532,45 +593,11 @@
             KFbxLayer* layer = n >= first ? LayerAt(geometry, n) : nullptr;
             if (layer != nullptr && mFile.FieldReadBegin("LayerTextureInfo")) {
                 if (mFile.FieldReadBlockBegin()) {
-                    // The records of layer n follow those of the layers before it.
-                    int offset = 0;
-                    // For example, counts {2, 3, 1} and a mesh LayerIndex of 1 give n = 2 and an
-                    // offset of 5, so TextureId 0 names the model's sixth texture record.
-                    for (int l = 0; l < n && static_cast<std::size_t>(l) < mTextureCounts.size(); ++l) {
-                        offset += mTextureCounts[static_cast<std::size_t>(l)];
-                    }
-                    auto textures = std::make_unique<KFbxLayerElementTexture>();
-                    textures->SetReferenceMode(Element::eINDEX_TO_DIRECT);
-                    textures->SetBlendMode(EnumOf(mFile.FieldReadIDefault("TextureBlendMode", -1),
-                                                  KFbxLayerElementTexture::eMAXBLEND, textures->GetBlendMode()));
-                    const int textureMode = mFile.FieldReadIDefault("TextureMode", 0);
-                    // Only modes 6 and 2 are mapped here; every other value leaves the mapping as
-                    // none.
-                    textures->SetMappingMode(textureMode == 6   ? Element::eBY_POLYGON
-                                             : textureMode == 2 ? Element::eALL_SAME
-                                                                : Element::eNONE);
-                    std::vector<int> records;
-                    ReadInts(mFile, "TextureId", records);
                     const std::vector<int> positions = SourcePositions(mModelTextures, *node, false);
-                    FillArray(textures->GetIndexArray(), records.size(), [&](std::size_t k) {
-                        const int record = records[k];
-                        // Negative ids, and ids whose sum with the offset would pass INT_MAX, give
-                        // -1 instead of overflowing.
-                        return record < 0 || record > INT_MAX - offset ? -1 : PositionOf(positions, offset + record);
-                    });
-                    layer->SetTextures(textures.release());
-                    const int uvMode = mFile.FieldReadIDefault("UVMode", 0);
-                    auto uvs = std::make_unique<KFbxLayerElementUV>();
-                    // Modes 3 and 4 map UVs by control point, and modes 7 and 8 by polygon vertex.
-                    // Any other mode reads no UVs for the layer.
-                    if ((uvMode == 3 || uvMode == 4 || uvMode == 7 || uvMode == 8) && ReadUVs(mFile, "UV", *uvs) >= 0) {
-                        uvs->SetMappingMode(uvMode <= 4 ? Element::eBY_CONTROL_POINT : Element::eBY_POLYGON_VERTEX);
-                        // The even modes 4 and 8 also read a UVId index array.
-                        const bool indexed = uvMode == 4 || uvMode == 8;
-                        uvs->SetReferenceMode(indexed ? Element::eINDEX_TO_DIRECT : Element::eDIRECT);
-                        if (indexed) {
-                            ReadIntArray(mFile, "UVId", uvs->GetIndexArray());
-                        }
+                    const int firstRecord = FirstRecordOfLayer(mTextureCounts, n);
+                    layer->SetTextures(ReadLayerTextures(mFile, positions, firstRecord).release());
+                    // Without UVs in the block the layer's UV slot is left alone.
+                    if (auto uvs = ReadLayerUVs(mFile)) {
                         layer->SetUVs(uvs.release(), Element::eDIFFUSE_TEXTURES);
                     }
                     mFile.FieldReadBlockEnd();
